The tests complete an interrupted translation only with a chosen language. CompleteInterruptedTranslation also promises to use the recorded language when given an empty one, and no test checks this. Add coverage for that case, so that a start without a chosen language cannot leave the database marked as translating.

CompleteInterruptedTranslation is documented to run again into the recorded language when its argument is empty, to switch the triggers on and to set the state to 0. The check that ends the neighbouring test passes "FR", so it says nothing about the empty argument. If an empty code were taken literally, or replaced by a fixed default, that check would still hold.

The recorded language has to differ from any likely fallback. The reference fixture sets the manager's LanguageCode to "EN", so an interrupted state recorded as "EN" could not tell the recorded language from the program's own. I therefore translate into French first, then call SetTranslationTriggers(false) and SetTranslationState(1), which leaves what a process ended part-way would leave. A killed helper process would be closer to reality, but it costs more and adds nothing here, because the empty argument is read only at the next start.

LanguageRow returns TP_STRING_1 and TP_INTEGER_1, so the prepared state is ("FR", 1). For the argument "", the expected result is true and then ("FR", 0). A fallback to the program's language would give ("EN", 0) instead, and a run that forgot the state would leave ("FR", 1). The test also pins that the TRANS_COUNTRY_GUARD trigger is active again, that Spain still reads "Espagne", and that a second call with "" returns false. I compare one text and not whole tables, because whether every French text maps to itself depends on the catalogue and would still have to be checked.

The data module's reference transaction may still be open with an older snapshot after these calls, and a real next start would not have it. Whether one is open probably depends on how each call commits, so a small fixture method, EndReferenceTransaction, commits only when InTransaction() is true. Only the tests change; the program's behaviour stays as it is.

@@ -113,6 +113,11 @@
         }
     }
     EXPECT_GT(changes, 0);
+  }
+  // Ends the data module's reference transaction when one runs: what follows sees the committed
+  // data, as a new start of the program does.
+  void EndReferenceTransaction() {
+    if (dm->IBTransaction_Reference->InTransaction()) dm->IBTransaction_Reference->Commit();
   }
   QVariantList LanguageRow() {
     const auto r = Rows("SELECT TP_STRING_1, TP_INTEGER_1 FROM TRANSLATION_PARAMETERS WHERE TP_CODE = 'LNG'");
@@ -325,6 +330,25 @@
   EXPECT_FALSE(CompleteInterruptedTranslation("FR"));
 }
 
+TEST_F(TranslationTest, WithoutAChosenLanguageAnInterruptedTranslationKeepsTheRecordedOne) {
+  Exec({"CREATE EXCEPTION E_GUARD 'the texts are read-only'",
+        "CREATE TRIGGER TRANS_COUNTRY_GUARD FOR COUNTRY ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN EXCEPTION E_GUARD; END"});
+  // French, so that the recorded language is not the program's own (EN).
+  ASSERT_EQ(TranslateReferenceDatabase("FR"), 1);
+  // What a translation ended part-way leaves: the triggers off, the state at 1.
+  SetTranslationTriggers(false);
+  SetTranslationState(1);
+  EndReferenceTransaction();
+  ASSERT_EQ(LanguageRow(), (QVariantList{"FR", 1}));
+
+  EXPECT_TRUE(CompleteInterruptedTranslation(""));
+  EndReferenceTransaction();
+  EXPECT_EQ(LanguageRow(), (QVariantList{"FR", 0}));
+  EXPECT_EQ(Rows("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TRANS_COUNTRY_GUARD'")[0][0].toInt(), 0);
+  EXPECT_EQ(Rows("SELECT CU_COUNTRY FROM COUNTRY WHERE CU_CODE = 'Spain'")[0][0].toString(), "Espagne");
+  EXPECT_FALSE(CompleteInterruptedTranslation(""));
+}
+
 TEST_F(TranslationTest, LabelLookupInAnyLanguage) {
   Exec({"INSERT INTO TRANSLATION VALUES (9001, 'EN', 'No French text')",
         "INSERT INTO TRANSLATION VALUES (9001, 'FR', NULL)"});
